Track names, units and notes do not always survive a save and load unchanged, and nobody is told. A binary file whose text is not valid UTF-8 loads with replacement characters in it, and a text that begins with U+FEFF loses that character. A text holding half a surrogate pair passes validation, although neither encoding can store it. Wanted: binary files keep a leading U+FEFF and are refused with a clear reason when a text is not valid UTF-8. Half pairs should fail validation, and text cleaning should blank them. This matters because a track's name binds it on load.

The three texts of a track are supposed to come back from a file exactly as they went in, or the file is supposed to be refused. The comment in checkTrack states that attitude directly: a text is refused rather than repaired. When I follow a text through the binary reader and through CleanText, I find three inputs for which this does not hold, and in each of them the text changes without any message.

The first is in Reader::text. It checks the length against kMaxTextBytes and against the bytes that are left, and then it assigns the result of QString::fromUtf8 to the output. That function has no way to fail. Bytes that are not UTF-8 become U+FFFD, and the reader returns true as if everything were fine. The only failures it can report are missing bytes and an excessive length.

Take a name stored with length 2 and the bytes 70 FF. Today fromUtf8 returns "p" followed by U+FFFD, and the track gets that name. Saving it again produces 70 EF BF BD, which is four bytes instead of two. So the damage becomes permanent with the next save, and the original bytes are gone. A name that no longer matches also matters beyond display, because it is what binds a track to its parameter on load.

There is a misleading variant of the same fault. A text of 4096 bytes of FF is within the limit in Reader::text, but it decodes to 4096 replacement characters, which take 12288 bytes in UTF-8. The length test in checkTrack then complains about a text longer than 4096 bytes, although the file holds no such text. Refusing the bytes where they are read gives the right reason.

The second input is valid UTF-8. QString::fromUtf8 treats a leading EF BB BF as a byte-order mark and drops it. For a whole document that is sensible, but here the bytes are a field with its own length, so U+FEFF at the start is part of the text. A name of U+FEFF and "p" is written as EF BB BF 70 and read back as "p". No check refuses U+FEFF, so a model that passes validation does not equal what its own binary file gives back.

The third input is half a surrogate pair, a high or low surrogate without its partner. A QString can hold one, for instance when a string is cut between the two halves of an emoji. It has no UTF-8 form, and toUtf8 puts a '?' in its place. CleanText replaces values below 0x20, U+FFFE and U+FFFF, but leaves a half pair alone. checkTrack measures its texts against CleanText, so it lets the half pair pass too.

For the reader I keep fromUtf8 and compare a round trip. I decode, put U+FEFF back if the raw bytes start with EF BB BF, encode the result and require the same bytes. At the first malformed sequence the decoded text holds U+FFFD, which encodes as EF BF BD and therefore differs from what the file has. A genuine U+FFFD in a file is stored as EF BF BD already, so it passes. The comparison states the property I want, namely that saving the text again gives the same bytes.

A QStringDecoder with its error flag would be the other way. It would need another header and a choice of flags for the mark and for a truncated sequence at the end, while the round trip uses only QString and QByteArray, which this code already relies on. Its cost is one extra encoding of at most 12288 bytes per text, with three texts per track, which is negligible beside the samples.

Reader::text now has three ways to fail, so the tooLong flag no longer suffices. I replace it with a small enum, TextFault, instead of adding a second bool. In decodeBinary the variable starts at CutOff, and Reader::text overwrites it only for the other two faults. A short read of the scale, the offset, the visible byte or the count therefore still reports that the file is cut off. The message for an excessive length keeps its wording, and the new one says "track 1: a text that is not valid UTF-8" for the first track.

For surrogates I want a single rule that both CleanText and checkTrack use, so isLoneSurrogate looks at one position and its neighbour. A high surrogate is alone at the end of the string or when no low one follows, and a low surrogate is alone at the start or when no high one precedes it. In the sequence high, high, low, only the first unit is alone. A proper pair is left untouched, so emoji in names keep working.

CleanText puts one blank in place of each half, as it does for the other characters, so the length in UTF-16 units stays the same. An "a" followed by U+D83D comes back unchanged today, and becomes "a" and a blank afterwards. The loop inspects the original text and writes to the copy. A second call still changes nothing, since a lone half is by definition nobody's partner, and blanking it cannot separate another pair. The scope already passes its names, units and notes through CleanText, so it benefits without any change of its own.

In checkTrack the comparison with CleanText would by itself refuse a half pair once CleanText knows about it, but the reason would speak of a control character, which is wrong. I therefore test for half pairs first and give them their own reason. A text that contains both a tab and a half pair is now reported for the half pair, whereas a text with only a tab keeps the existing message. The comment above Encode also needs care: it says that Decode refuses a file that does not pass Validate, but a half pair can be turned into a valid character while it is written, and Decode cannot detect that afterwards.

The compatibility risk is small. Writer::text takes its bytes from toUtf8, which produces valid UTF-8, so binary files written by this program still pass the round trip. What changes is that a damaged or foreign file with malformed text is refused instead of loaded with substitutes. Also, a binary file with a leading U+FEFF in a name now shows that character to the code that binds tracks. The byte layout and the version stay as they are.

Tests should pin down each of these. A binary file with the name bytes 70 FF must be refused with the UTF-8 reason, and so must one whose text ends in the middle of a multi-byte sequence. A name that starts with U+FEFF, and one that starts with two of them, must come back equal from the binary form. For CleanText I would check a lone high half, a lone low half, high-high-low and an intact pair, together with the result of Validate for the same strings. Cutting a binary file inside a text must still say that the file is cut off.

@@ -40,6 +40,18 @@
 QString number(double v)
 {
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// Whether the UTF-16 unit at i is half of a surrogate pair without its other half. Such a unit is no
+// character: it has no UTF-8 form, and toUtf8 puts a '?' in its place.
+bool isLoneSurrogate(const QString& s, qsizetype i)
+{
+    const QChar c = s.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 == s.size() || !s.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !s.at(i - 1).isHighSurrogate();
+    return false;
 }
 
 // ---- binary: little-endian throughout, doubles as IEEE 754 binary64
@@ -69,6 +81,13 @@
         out.append(u);
     }
     QByteArray out;
+};
+
+// Why a text could not be read from the binary form.
+enum class TextFault {
+    CutOff, // the file ends before the text does
+    TooLong, // a length beyond kMaxTextBytes
+    NotUtf8, // bytes that no text is written as
 };
 
 // Every take checks what is left first: a short file is "cut off", never a
@@ -95,8 +114,9 @@
         at += sizeof(T);
         return true;
     }
-    // false with tooLong set for a length beyond kMaxTextBytes.
-    bool text(QString& s, bool& tooLong)
+    // false with fault set for a length beyond kMaxTextBytes or for bytes that are not UTF-8. When
+    // bytes are missing fault stays untouched, so the caller starts it at CutOff.
+    bool text(QString& s, TextFault& fault)
     {
         uint32_t n = 0;
         if (!le(n))
@@ -104,12 +124,24 @@
         // The limit is tested before the remaining size, so an absurd length is reported as too
         // long and not as a file that is cut off.
         if (n > uint32_t(kMaxTextBytes)) {
-            tooLong = true;
+            fault = TextFault::TooLong;
             return false;
         }
         if (!has(n))
             return false;
-        s = QString::fromUtf8(reinterpret_cast<const char*>(data + at), qsizetype(n));
+        const QByteArray raw(reinterpret_cast<const char*>(data + at), qsizetype(n));
+        QString decoded = QString::fromUtf8(raw);
+        // fromUtf8 drops one leading U+FEFF as a byte-order mark. Inside a field it is part of the
+        // text, so it is put back.
+        if (raw.startsWith("\xEF\xBB\xBF"))
+            decoded.prepend(QChar(0xFEFF));
+        // fromUtf8 never fails but puts U+FFFD for what it cannot read. Only valid UTF-8 encodes
+        // back to the very same bytes.
+        if (decoded.toUtf8() != raw) {
+            fault = TextFault::NotUtf8;
+            return false;
+        }
+        s = decoded;
         at += n;
         return true;
     }
@@ -234,17 +266,20 @@
     s.startMsSinceEpoch = start;
     for (uint32_t i = 0; i < tracks; ++i) {
         Track t;
-        bool tooLong = false;
+        // Stays at CutOff unless a text fails for another reason, so bytes missing anywhere in the
+        // chain below are reported as a file that is cut off.
+        TextFault fault = TextFault::CutOff;
         uint8_t visible = 0;
         uint32_t count = 0;
-        // tooLong separates the two ways a text can fail, an excessive length or missing bytes, so
-        // the message below can name the right one.
-        if (!r.text(t.name, tooLong) || !r.text(t.unit, tooLong) || !r.text(t.note, tooLong) || !r.le(t.scale)
-            || !r.le(t.offset) || !r.le(visible) || !r.le(count))
-            return refuse(enc,
-                tooLong
-                    ? QStringLiteral("track %1: a text longer than %2 bytes").arg(i + 1).arg(kMaxTextBytes)
-                    : cut);
+        if (!r.text(t.name, fault) || !r.text(t.unit, fault) || !r.text(t.note, fault) || !r.le(t.scale)
+            || !r.le(t.offset) || !r.le(visible) || !r.le(count)) {
+            if (fault == TextFault::TooLong)
+                return refuse(enc,
+                    QStringLiteral("track %1: a text longer than %2 bytes").arg(i + 1).arg(kMaxTextBytes));
+            if (fault == TextFault::NotUtf8)
+                return refuse(enc, QStringLiteral("track %1: a text that is not valid UTF-8").arg(i + 1));
+            return refuse(enc, cut);
+        }
         t.visible = visible != 0;
         // Counted before anything is reserved: a count of four billion must
         // not make us ask for the memory.
@@ -564,6 +599,10 @@
     for (const QString* s : { &t.name, &t.unit, &t.note }) {
         if (s->toUtf8().size() > kMaxTextBytes)
             return which + QStringLiteral(": a text longer than %1 bytes").arg(kMaxTextBytes);
+        // CleanText replaces these too, but they are no control characters and get their own reason.
+        for (qsizetype i = 0; i < s->size(); ++i)
+            if (isLoneSurrogate(*s, i))
+                return which + QStringLiteral(": a text with half a surrogate pair");
         // Refused rather than repaired: a text passes only if CleanText would leave it unchanged.
         if (CleanText(*s) != *s)
             return which + QStringLiteral(": a text with a control character");
@@ -591,13 +630,16 @@
 } // namespace
 
 // Replaces one character by one blank, so the length in characters stays the same and a second
-// call changes nothing. Tabs and line breaks go too: "a", tab, "b" becomes "a b".
+// call changes nothing. Tabs and line breaks go too: "a", tab, "b" becomes "a b". Half a surrogate
+// pair is replaced as well, while a whole pair stays.
 QString CleanText(const QString& text)
 {
     QString out = text;
-    for (QChar& c : out)
-        if (c.unicode() < 0x20 || c.unicode() == 0xFFFE || c.unicode() == 0xFFFF)
-            c = u' ';
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < 0x20 || c == 0xFFFE || c == 0xFFFF || isLoneSurrogate(text, i))
+            out[i] = u' ';
+    }
     return out;
 }
 
@@ -624,8 +666,8 @@
     return {};
 }
 
-// Encodes the model as it stands. Call Validate first, since Decode refuses a file that does not
-// pass it.
+// Encodes the model as it stands. Call Validate first: Decode refuses a file that does not pass it,
+// but it cannot notice half a surrogate pair that was turned into another character on writing.
 QByteArray Encode(const File& file, Encoding encoding)
 {
     return encoding == Encoding::Binary ? encodeBinary(file) : encodeXml(file);
